In the Applications section of Settings, both application lists are thrown away and rebuilt whenever they change. Someone who removes or adds an application from the keyboard loses their place, and the next key press can act on an unrelated button.

Rows whose application is still listed should stay as they are. When the focused row goes away, focus should move to the row that takes its place, or to the last row if it was at the end. If the list is now empty, focus should go to the add-from-disk button. Tab should keep following the order on screen.

Both lists refresh in the same blunt way. `showIgnoredApps` and `showRunningApps` call `clearRows`, which takes every item out of the layout, hides its widget and schedules it for deletion. Each function then builds a new row for every application it shows. One changed entry therefore costs every row its widget, including rows whose application has not changed at all.

The cost shows with the keyboard. The trash button and the plus button sit inside these rows, so the button that was just pressed is among the widgets being hidden. When a widget holding the focus is hidden, Qt passes the focus on to the next widget in the focus chain. `clearRows` hides the rows from first to last, so the focus is pushed from one old row to the next until it falls out of the list.

Take an ignore list of A, B, C and D, with the focus on the trash button of B, and press Space. Under the present lines B is hidden and the focus goes to C, then C is hidden and it goes to D, and then D is hidden too. Where it lands next depends on the rest of the window, but it is probably the first plus button of the running applications. A second Space would then ignore an application that the user never meant to touch.

There is a quieter effect on Tab. Qt puts a newly parented widget at the end of its window's focus chain. After the ignore list is rebuilt, its new buttons therefore come after the running list's buttons, although they are drawn above them. The order on screen and the order of Tab drift apart after the first change.

One possible fix keeps the rebuild and only puts the focus back afterwards by object name. That would be shorter, but it still destroys widgets that have no reason to go, and it has to catch the focus before the hiding starts. I prefer to update the rows in place, because a row that survives then keeps its focus without any special handling. Only the case where the focused row itself disappears needs a decision.

To update in place I need to know which application a row shows. The object name carries the identifier but not the name, and a row must be replaced if the name has changed. I store the whole `IgnoredApp` on the row as a dynamic property and compare with its existing `operator==`. The file already relies on Qt 6, through the `pixmap` overload that takes a device pixel ratio, so `QVariant` can hold the struct without a metatype declaration.

The new `syncRows` first walks the layout and takes out each row whose application is no longer wanted. Matches are removed from a working copy of the list, so two equal records keep two rows and a surplus row still goes. The row for an empty list has no property, so it never matches and is always taken out. During this walk I note the index of the row that holds the focus if it is leaving.

A second walk puts the wanted applications in order. A row already at its index is left alone, a row further down is moved up, and a missing one is built and inserted. I call `show()` on an inserted row straight away, because the layout would otherwise show it only on a later event, and the focus may have to move to it at once.

Only then does the focus move, and the stale rows are hidden after that, so Qt has no reason to choose a target itself. With A, B, C and D and the focus on B, the vacated index is 1 and the remaining rows are A, C and D. The smaller of 1 and the last index 2 is 1, so C's trash button gets the focus. If D is removed instead, the vacated index is 3 and the last index is 2, so the focus goes back to C.

The running list has an extra case because it shows at most `SettingsView::RunningAppsShown` entries, which is 8. With nine applications and the focus on the eighth, pressing plus removes that row and brings the ninth into view. The vacated index is 7, the new row is inserted at 7, and the focus lands on its plus button. I apply the limit when `apps` is read, so the update and the check for an empty list work on the same entries. As the limit is above zero, the shortened list is empty exactly when the full one is.

When a list becomes empty there is no row left to take the focus. I send it to the button named `addFromDisk`, which is always on the page and only opens a chooser when pressed. I read the focus with `window()->focusWidget()` rather than `hasFocus()`, so the result is also right while the window is not the active one.

Keeping rows makes explicit Tab order necessary. A single new row would otherwise sit at the end of the chain while its neighbours keep their old places. After each refresh `orderTabStops` starts at the add-from-disk button and links the buttons of the ignored rows, then those of the running rows, in layout order. Both containers already exist when the constructor first calls the two functions, so the first call is safe even though the running list is still empty.

Two things deserve care. The click that changes a list still comes from a button inside a row that is going away, so stale rows must keep using `deleteLater()` instead of being deleted directly. A row that stays also keeps the icon it was built with, whereas today every change fetches all icons again. I accept that, since an icon rarely changes while the window is open, and a change of language or appearance rebuilds the contents of the Settings window anyway.

Tests should hold a pointer to a neighbouring row, remove an application, and check that the same widget is still there. They should check the focus after removing a middle row, the last row and the sole row, and after ignoring the eighth of nine running applications. One more should add an ignored application while running ones are offered and follow Tab from its trash button to the first plus button. The existing object names, texts and accessible names stay the same, so lookups by `ignored:` or `running:` should still find their rows.

@@ -12,8 +12,12 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which an application's row keeps the IgnoredApp it shows.
+constexpr char ShownApp[] = "shownApp";
 
 QLabel *iconLabel(const QIcon &icon, const QString &fallbackSymbol, const QColor &fallbackColor, int size)
 {
@@ -58,16 +62,93 @@
     return button;
 }
 
-void clearRows(QWidget *rows)
-{
-    QLayout *layout = rows->layout();
-    while (QLayoutItem *item = layout->takeAt(0)) {
+// The one button of an application's row; null for the row of an empty list.
+QToolButton *rowButton(const QWidget *row)
+{
+    return row->findChild<QToolButton *>();
+}
+
+QPushButton *addFromDiskButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QStringLiteral("addFromDisk"));
+}
+
+// The index, `from` or later, of the row that shows `app`; -1 when there is none.
+int rowShowing(const QLayout *layout, const IgnoredApp &app, int from)
+{
+    for (int i = from; i < layout->count(); ++i) {
+        if (layout->itemAt(i)->widget()->property(ShownApp).value<IgnoredApp>() == app)
+            return i;
+    }
+    return -1;
+}
+
+// Makes `rows` show `apps` in order, keeping the rows of applications that are still listed. When
+// the row with the keyboard focus goes, the row that takes its place gets the focus, or the last
+// one; `fallback` gets it when no application is left.
+template <typename MakeRow, typename MakeEmptyRow>
+void syncRows(QWidget *rows, const QList<IgnoredApp> &apps, MakeRow makeRow, MakeEmptyRow makeEmptyRow,
+              QWidget *fallback)
+{
+    auto *layout = static_cast<QVBoxLayout *>(rows->layout());
+    const QWidget *focused = rows->window()->focusWidget();
+    int vacated = -1;
+    QList<IgnoredApp> wanted = apps;
+    QList<QWidget *> stale;
+    for (int i = 0; i < layout->count();) {
+        QWidget *row = layout->itemAt(i)->widget();
+        const QVariant shown = row->property(ShownApp);
+        if (shown.isValid() && wanted.removeOne(shown.value<IgnoredApp>())) {
+            ++i;
+            continue;
+        }
+        if (row->isAncestorOf(focused))
+            vacated = i;
+        layout->removeWidget(row);
+        stale.append(row);
+    }
+
+    for (int i = 0; i < apps.size(); ++i) {
+        const int at = rowShowing(layout, apps.at(i), i);
+        if (at == i)
+            continue;
+        QWidget *row = at < 0 ? makeRow(apps.at(i)) : layout->itemAt(at)->widget();
+        layout->removeWidget(row);
+        layout->insertWidget(i, row);
+        // Now, not at a later event: the focus may move to it below.
+        row->show();
+    }
+
+    // Before the old rows are hidden, or Qt would pass the focus on by itself.
+    if (vacated >= 0) {
+        QWidget *next = fallback;
+        if (!apps.isEmpty())
+            next = rowButton(layout->itemAt(qMin(vacated, layout->count() - 1))->widget());
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget *row : stale) {
         // Later: the click that changed the list may come from a button in these rows.
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+        row->hide();
+        row->deleteLater();
+    }
+    if (apps.isEmpty())
+        layout->addWidget(makeEmptyRow());
+}
+
+// Makes Tab go from `first` through the buttons of `lists` as they stand on screen; Qt puts the
+// buttons of new rows at the end of the window's chain.
+void orderTabStops(QWidget *first, const QList<QWidget *> &lists)
+{
+    QWidget *previous = first;
+    for (const QWidget *rows : lists) {
+        const QLayout *layout = rows->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            if (QToolButton *button = rowButton(layout->itemAt(i)->widget())) {
+                QWidget::setTabOrder(previous, button);
+                previous = button;
+            }
         }
-        delete item;
     }
 }
 
@@ -125,21 +206,19 @@
     IgnoredAppsManager *ignored = view()->services().ignoredApps;
     const QList<IgnoredApp> apps = ignored ? ignored->ignoredApps() : QList<IgnoredApp>();
     m_ignoredGroup->setHeader(L("Aplicativos Atualmente Ignorados (%lld)", apps.size()));
-    clearRows(m_ignoredRows);
-    auto *layout = static_cast<QVBoxLayout *>(m_ignoredRows->layout());
-    if (apps.isEmpty()) {
+    const auto makeEmptyRow = [this] {
         auto *row = new QWidget;
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 6, 0, 6);
         line->addWidget(iconLabel({}, QStringLiteral("checkmark.shield"), PopoverStyle::green(palette()), 16));
         line->addWidget(SettingsGroup::caption(
                             L("Nenhum aplicativo na lista negra. O Kavla armazena cópias de todos os apps.")), 1);
-        layout->addWidget(row);
-        return;
-    }
-    for (const IgnoredApp &app : apps) {
+        return row;
+    };
+    const auto makeRow = [this, ignored](const IgnoredApp &app) {
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("ignored:") + app.bundleIdentifier);
+        row->setProperty(ShownApp, QVariant::fromValue(app));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 2, 0, 2);
         line->setSpacing(10);
@@ -151,25 +230,26 @@
         const QString id = app.bundleIdentifier;
         connect(remove, &QToolButton::clicked, ignored, [ignored, id] { ignored->remove(id); });
         line->addWidget(remove);
-        layout->addWidget(row);
-    }
+        return row;
+    };
+    QPushButton *addFromDisk = addFromDiskButton(this);
+    syncRows(m_ignoredRows, apps, makeRow, makeEmptyRow, addFromDisk);
+    orderTabStops(addFromDisk, {m_ignoredRows, m_runningRows});
 }
 
 void IgnoredAppsSettingsPage::showRunningApps()
 {
     IgnoredAppsManager *ignored = view()->services().ignoredApps;
-    const QList<IgnoredApp> apps = view()->runningApps();
-    clearRows(m_runningRows);
-    auto *layout = static_cast<QVBoxLayout *>(m_runningRows->layout());
-    if (apps.isEmpty()) {
+    const QList<IgnoredApp> apps = view()->runningApps().mid(0, SettingsView::RunningAppsShown);
+    const auto makeEmptyRow = [] {
         QLabel *none = SettingsGroup::caption(L("Nenhum outro aplicativo em execução detectado."));
         none->setContentsMargins(0, 4, 0, 4);
-        layout->addWidget(none);
-        return;
-    }
-    for (const IgnoredApp &app : apps.mid(0, SettingsView::RunningAppsShown)) {
+        return none;
+    };
+    const auto makeRow = [this, ignored](const IgnoredApp &app) {
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("running:") + app.bundleIdentifier);
+        row->setProperty(ShownApp, QVariant::fromValue(app));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 2, 0, 2);
         line->setSpacing(10);
@@ -182,6 +262,9 @@
         add->setObjectName(QStringLiteral("add"));
         connect(add, &QToolButton::clicked, view(), [view = view(), app] { view->ignoreRunningApp(app); });
         line->addWidget(add);
-        layout->addWidget(row);
-    }
-}
+        return row;
+    };
+    QPushButton *addFromDisk = addFromDiskButton(this);
+    syncRows(m_runningRows, apps, makeRow, makeEmptyRow, addFromDisk);
+    orderTabStops(addFromDisk, {m_ignoredRows, m_runningRows});
+}
